The panel art places its keys, body outline, speed scale and volume ramp with coordinates typed into the drawing code, while the skin layout already defines where those controls are. If a control moves in the layout, the hit area follows but the picture stays behind, and nothing reports it. The drawn controls should take their positions and sizes from the layout. A layout that puts a key on the panel outline, or whose loose line-mask mark or volume flash no longer matches the panel, should fail to build. With today's layout the artwork must stay pixel for pixel the same.

The layout header is the program's record of where each control is, and it holds hit rectangles such as `kPlayButton` and `kConfigButton`. The drawing code hardly uses them for its keys. `DrawTransport` lists PLAY as `{239, 21, 33, 24}`, `DrawLeftColumn` has CONFIG as `{14, 17, 43, 12}`, and the minimise key is `{380, 1, 10, 10}`. Each of these is a layout rectangle with a margin already subtracted by hand, and the code does not say so.

The cause of the weakness is that the same fact is stored twice without a link. Suppose `kPlayButton` moves from x 238 to x 240. The present table still draws PLAY at x 239, so the picture and the clickable area disagree by two pixels and the build succeeds. When the key is derived from the layout, the same move draws it at x 241, one pixel inside the hit rectangle as today.

The margins differ between the groups of keys, so a single fixed inset would be wrong. CONFIG and POWER lose one pixel on the left, top and bottom and two on the right. The zoom keys lose nothing on the right, FULL loses one pixel on every side, and the small transport keys lose one only at the left and right. I therefore want a helper, `Inset`, that takes one amount per side, and one block of named key rectangles that records each margin beside its layout source.

The arithmetic has to reproduce today's numbers exactly. `kConfigButton` is `{13, 16, 46, 14}`, and margins of 1, 1, 2 and 1 give `{14, 17, 43, 12}`, which is the literal in use. `kPlayButton` is `{238, 21, 35, 25}`, and margins of 1, 0, 1 and 1 give `{239, 21, 33, 24}`. `kFullArea` is `{180, 31, 26, 15}` and gives `{181, 32, 24, 13}`. The remaining keys work out in the same way.

One alternative is to draw each key straight at its hit rectangle, which would make the helper unnecessary. That changes the artwork, because the keys would grow into the gaps between them. Another is to add the drawn rectangles to the layout header, but these margins are a matter of how the face is painted, so I think they belong with the painting code.

Some details inside a key also depend on its size. The corner marks on FULL use `k.x + 21` and `k.y + 10`, which only fit a key of 24 by 13. Written as the width minus 3 and the height minus 3, they give the same 21 and 10 today and stay in the corners if the key changes size. The labels over FILE, STOP and STILL sit at a fixed row 2, which is 8 rows above keys at row 10, so I express that row relative to the key.

The body outline has the same problem with the panel's own size. The numbers 404, 405, 44 and 45 all come from a panel 406 wide with 46 body rows. With `right` as 405 and `bottom` as 45, the top line is `right - 1`, or 404, pixels wide and the side lines are `bottom - 1`, or 44, rows high. The tabs already take x and width from the layout, but their rows are typed as 45, 46 and 47. Those rows become the body's last row, the tab's own `y`, and the tab's last row.

The speed scale mixes both styles. It reads `kSpeedFastX` and `kSpeedSlowMark` for the outer ticks, but types 324, 374, 344 to 350 and 353 for the rest. These follow from rectangles that the layout already has: the trough is exactly `kSpeedScale`, the near ticks lie 1 and 3 pixels into `kSpeedSlowMark` and `kSpeedStillMark`, and the bright bar is `kSpeedCentreTick` without its outer columns, which gives x 353 and width 2. The tick step of 2 and the colour divisor of 8 become `kSpeedStepPixels` and `kSpeedMaxStep - 1`.

In the volume area the geometry is duplicated inside this code as well. `DrawVolumeFace` and `DrawVolumeFlash` each contain the loop from 3 to 71 and the placement of LOG and its lamp, and the flash only lines up because both copies agree. I want one ramp function and one LOG function that both of them call, with the ramp's length taken from `kVolumeArea` and its base row from `kVolumeBar`.

The two ramps differ in colour, and that needs some care. The face blends two colours across the ramp, while the flash uses `{255, 236, 190}` in every column. Passing the same colour to `Blend` twice would probably return it unchanged, but that depends on its rounding. If the ramp function takes a callable that maps a percentage to a colour, the flash can return its constant and the question does not arise. The heights stay the same: the first column is 1 pixel high, and the last, with an index of 68 counted from zero, is 1 + 68 * 5 / 68, or 6.

The check box and the loose second mark share a size in the same informal way, since both are typed as 10 by 9 with an inside of 8 by 7. A small function that frames the box, fills it and returns the inside can serve both. The check box still paints its darker top row before the check, and its label still starts at `box.x + 12`, which is now reached as the inside's x plus 8 plus 3.

Deriving positions lets a layout change move the picture, so a mistake in the layout would also reach the picture. Compile-time checks suit this, because every value involved is a constant. Each key must lie inside the outline, which covers x from 1 to 404 and y from 1 to 44. The lowest keys end at row 44, so they just fit. Two more assertions require `kLineMaskSecondMarkAt` to match the box drawn in `kLineMaskBox`, and `kVolumeFlash` to have the size of `kVolumeArea`. All of them hold with the present values.

Callers notice nothing in the interface. The skin builder calls `DrawPanel` with the same look and scale, and places the knob, the mark and the flash at layout positions as before. The order of painting inside each function also has to stay, because later fills cover earlier ones. In the scale, for example, the outline must still come before the trough, and the ticks after both.

The useful test is equality of pixels. For the resting look and for looks with pressed keys, a lit scale and each `VolumeFace`, the result of `ToBmp` should match the bytes produced by the present code at 1x and at 2x, and the same holds for the loose mark and the flash. A smaller check can read single pixels, such as the outline colour at (239, 21), the top left corner of PLAY's frame. The assertions need no test at run time, because a bad layout stops the build.

@@ -37,6 +37,44 @@
 constexpr std::string_view kCheck = ".......#/......##/#....##./##..##../.####.../..##..../........";
 constexpr std::string_view kCentreArrow = "####/.##.";
 
+// The rectangle with each side moved inwards by its own amount; a negative amount moves it
+// outwards.
+constexpr Rect Inset(Rect r, int left, int top, int right, int bottom) {
+    return {r.x + left, r.y + top, r.width - left - right, r.height - top - bottom};
+}
+
+constexpr bool Within(Rect r, Rect area) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+           r.y + r.height <= area.y + area.height;
+}
+
+// The panel without its tabs, and the part of it that the outline encloses.
+constexpr Rect kBody{0, 0, skin::kRestingPanel.width, kPanelBodyRows};
+constexpr Rect kInsideOutline = Inset(kBody, 1, 1, 1, 1);
+
+// The keys as drawn: each is its control's rectangle in the layout less the gaps around the key,
+// so a control that moves there takes its picture along.
+constexpr Rect kConfigKey = Inset(skin::kConfigButton, 1, 1, 2, 1);
+constexpr Rect kPowerKey = Inset(skin::kPowerButton, 1, 1, 2, 1);
+constexpr Rect kZoomMinusKey = Inset(skin::kZoomMinusHit, 1, 1, 0, 1);
+constexpr Rect kZoomPlusKey = Inset(skin::kZoomPlusHit, 1, 1, 0, 1);
+constexpr Rect kFullKey = Inset(skin::kFullArea, 1, 1, 1, 1);
+constexpr Rect kFileKey = Inset(skin::kFileHit, 1, 0, 1, 0);
+constexpr Rect kStopKey = Inset(skin::kStopHit, 1, 0, 1, 0);
+constexpr Rect kStillKey = Inset(skin::kStillHit, 1, 0, 1, 0);
+constexpr Rect kBackKey = Inset(skin::kBackButton, 1, 0, 1, 1);
+constexpr Rect kPlayKey = Inset(skin::kPlayButton, 1, 0, 1, 1);
+constexpr Rect kNextKey = Inset(skin::kNextButton, 1, 0, 1, 1);
+constexpr Rect kMinimiseKey = Inset(skin::kMinimiseBox, 0, 1, 0, 1);
+
+// No key may cover the outline.
+static_assert(Within(kConfigKey, kInsideOutline) && Within(kPowerKey, kInsideOutline));
+static_assert(Within(kZoomMinusKey, kInsideOutline) && Within(kZoomPlusKey, kInsideOutline));
+static_assert(Within(kFullKey, kInsideOutline) && Within(kMinimiseKey, kInsideOutline));
+static_assert(Within(kFileKey, kInsideOutline) && Within(kStopKey, kInsideOutline));
+static_assert(Within(kStillKey, kInsideOutline) && Within(kBackKey, kInsideOutline));
+static_assert(Within(kPlayKey, kInsideOutline) && Within(kNextKey, kInsideOutline));
+
 // Brushed metal: the body darkens downwards, with faint streaks a few pixels long.
 Rgb BodyAt(int x, int y) {
     // The blend percentage grows with y from 0 at the top row; the divisor is one more than
@@ -57,27 +95,33 @@
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) r.Set(x, y, BodyAt(x, y));
     // Edge of the window's shape: rounded corners, two feet below.
-    r.Fill({1, 0, 404, 1}, kOutline);
+    // The last column and the last row of the body, 405 and 45.
+    const int right = kBody.width - 1;
+    const int bottom = kBody.height - 1;
+    r.Fill({1, 0, right - 1, 1}, kOutline);
     // The outline leaves the four corner pixels in the body colour, for example (0, 0) and (405,
     // 45), and that rounds the corners.
-    r.Fill({0, 1, 1, 44}, kOutline);
-    r.Fill({405, 1, 1, 44}, kOutline);
-    r.Fill({1, 45, 404, 1}, kOutline);
+    r.Fill({0, 1, 1, bottom - 1}, kOutline);
+    r.Fill({right, 1, 1, bottom - 1}, kOutline);
+    r.Fill({1, bottom, right - 1, 1}, kOutline);
     for (const Rect tab : {skin::kLeftTab, skin::kRightTab}) {
-        // Row 45 inside each tab is drawn again in the body colour over the outline, so the tab
-        // opens into the panel; the tab's sides run down rows 45 to 47, and its floor is row 47.
-        r.Fill({tab.x + 1, 45, tab.width - 2, 1}, BodyAt(tab.x, 45));
-        r.Fill({tab.x, 45, 1, 3}, kOutline);
-        r.Fill({tab.x + tab.width - 1, 45, 1, 3}, kOutline);
-        r.Fill({tab.x + 1, 47, tab.width - 2, 1}, kOutline);
-        r.Fill({tab.x + 1, 46, tab.width - 2, 1}, Shade(kBodyBottom, -8));
+        // The body's last row is drawn again in the body colour inside each tab, over the outline,
+        // so the tab opens into the panel; the tab's sides run from that row down to its floor,
+        // which is the tab's last row.
+        const int tabFloor = tab.y + tab.height - 1;
+        const int sideRows = tabFloor - bottom + 1;
+        r.Fill({tab.x + 1, bottom, tab.width - 2, 1}, BodyAt(tab.x, bottom));
+        r.Fill({tab.x, bottom, 1, sideRows}, kOutline);
+        r.Fill({tab.x + tab.width - 1, bottom, 1, sideRows}, kOutline);
+        r.Fill({tab.x + 1, tabFloor, tab.width - 2, 1}, kOutline);
+        r.Fill({tab.x + 1, tab.y, tab.width - 2, tab.height - 1}, Shade(kBodyBottom, -8));
     }
     // The light top and left lines and the dark bottom and right lines sit just inside the
     // outline, so they bevel its edge.
-    r.Fill({2, 1, 402, 1}, Shade(kBodyTop, 30));
-    r.Fill({1, 2, 1, 42}, Shade(kBodyTop, 14));
-    r.Fill({2, 44, 402, 1}, Shade(kBodyBottom, -14));
-    r.Fill({404, 2, 1, 42}, Shade(kBodyBottom, -10));
+    r.Fill({2, 1, right - 3, 1}, Shade(kBodyTop, 30));
+    r.Fill({1, 2, 1, bottom - 3}, Shade(kBodyTop, 14));
+    r.Fill({2, bottom - 1, right - 3, 1}, Shade(kBodyBottom, -14));
+    r.Fill({right - 1, 2, 1, bottom - 3}, Shade(kBodyBottom, -10));
 }
 
 // Speaker-grille dimples.
@@ -142,13 +186,13 @@
 void DrawLeftColumn(Raster& r, const PanelLook& look) {
     DrawLogo(r, look.logoDim);
     {
-        const Rect k{14, 17, 43, 12};
+        const Rect k = kConfigKey;
         const int d = DrawKey(r, k, look.configDown);
         DrawTextCentred(r, {k.x + d, k.y + d, k.width, k.height}, "CONFIG", look.configDown ? kOrange : kLabel,
                         Face::Tiny);
     }
     {
-        const Rect k{14, 31, 43, 14};
+        const Rect k = kPowerKey;
         const int d = DrawKey(r, k, look.powerDown);
         // A pressed power key gets a dark red fill inside its bevel, behind the icon and the
         // label.
@@ -196,6 +240,35 @@
     if (look.zoomDotLit) DrawPattern(r, skin::kZoomDot.x, skin::kZoomDot.y + 1, kPercent, kOrange);
 }
 
+// The ramp within kVolumeArea: it starts 3 pixels in from the left and ends 3 pixels short of the
+// right edge, and stands on the last row but one of kVolumeBar, the band the knob moves in.
+constexpr int kRampLeft = 3;
+constexpr int kRampColumns = skin::kVolumeArea.width - 2 * kRampLeft;
+constexpr int kRampBottom = skin::kVolumeBar.y - skin::kVolumeArea.y + skin::kVolumeBar.height - 2;
+
+// The flash is blended over the volume area, so the two must have the same size.
+static_assert(skin::kVolumeFlash.width == skin::kVolumeArea.width &&
+              skin::kVolumeFlash.height == skin::kVolumeArea.height);
+
+// A ramp that grows to the right from 1 to 6 pixels, for a volume area at (x, y). colourAt gives a
+// column's colour from its place along the ramp, 0 to 100 percent.
+template <typename ColourAt>
+void DrawVolumeRamp(Raster& r, int x, int y, ColourAt colourAt) {
+    const int bottom = y + kRampBottom;
+    for (int i = 0; i < kRampColumns; ++i) {
+        const int h = 1 + i * 5 / (kRampColumns - 1);
+        r.Fill({x + kRampLeft + i, bottom - h + 1, 1, h}, colourAt(i * 100 / (kRampColumns - 1)));
+    }
+}
+
+// LOG, right-aligned 2 pixels in from the edge of a volume area at (x, y), and a 2 by 3 lamp 4
+// pixels to its left.
+void DrawLogMark(Raster& r, int x, int y, Rgb text, Rgb lamp) {
+    const int lx = x + skin::kVolumeArea.width - 2 - TextWidth(Face::Tiny, "LOG");
+    DrawText(r, lx, y, "LOG", text, Face::Tiny);
+    r.Fill({lx - 4, y + 1, 2, 3}, lamp);
+}
+
 // The volume slider's ramp and labels in one of its three looks.
 void DrawVolumeFace(Raster& r, int x, int y, VolumeFace face) {
     // LogKept has an orange ramp, LogNotKept a cyan ramp, and Plain a grey one.
@@ -205,31 +278,20 @@
     const Rgb rampHigh = face == VolumeFace::LogKept      ? kOrange
                          : face == VolumeFace::LogNotKept ? kCyan
                                                           : Rgb{96, 104, 118};
-    // A ramp that grows to the right, under the knob's path.
-    const int bottom = y + 10;
-    // The ramp has 69 columns, i = 3 to 71, standing on row y + 10. Height 1 + (i - 3) * 5 / 68
-    // grows from 1 to 6; i = 16 still gives 1. The colour goes from 0 to 100 percent across the
-    // same span.
-    for (int i = 3; i <= 71; ++i) {
-        const int h = 1 + (i - 3) * 5 / 68;
-        r.Fill({x + i, bottom - h + 1, 1, h}, Blend(rampLow, rampHigh, (i - 3) * 100 / 68));
-    }
-    // The shadow line is 69 pixels wide, one for each ramp column.
-    r.Fill({x + 3, bottom + 1, 69, 1}, Shade(kBodyBottom, 18));
+    DrawVolumeRamp(r, x, y, [&](int percent) { return Blend(rampLow, rampHigh, percent); });
+    // The shadow line under the ramp is as long as the ramp.
+    r.Fill({x + kRampLeft, y + kRampBottom + 1, kRampColumns, 1}, Shade(kBodyBottom, 18));
     DrawText(r, x + 1, y, "VOL", kLabelDim, Face::Tiny);
-    // Plain shows only VOL. The other looks add LOG, right-aligned 2 pixels in from the edge of
-    // kVolumeArea, and a 2 by 3 lamp 4 pixels to its left.
+    // Plain shows only VOL. The other looks add LOG and its lamp.
     if (face == VolumeFace::Plain) return;
     const bool kept = face == VolumeFace::LogKept;
-    const int lx = x + skin::kVolumeArea.width - 2 - TextWidth(Face::Tiny, "LOG");
-    DrawText(r, lx, y, "LOG", kept ? kOrange : kCyan, Face::Tiny);
-    r.Fill({lx - 4, y + 1, 2, 3}, kept ? kOrangeHot : Rgb{40, 60, 72});
+    DrawLogMark(r, x, y, kept ? kOrange : kCyan, kept ? kOrangeHot : Rgb{40, 60, 72});
 }
 
 void DrawBottomRowUnderDisplay(Raster& r, const PanelLook& look) {
     DrawVolumeFace(r, skin::kVolumeArea.x, skin::kVolumeArea.y, look.volume);
     for (const bool plus : {false, true}) {
-        const Rect k{plus ? 160 : 140, 32, 19, 13};
+        const Rect k = plus ? kZoomPlusKey : kZoomMinusKey;
         const bool down = plus ? look.zoomPlusDown : look.zoomMinusDown;
         const int d = DrawKey(r, k, down);
         // A magnifier and the sign beside it.
@@ -238,13 +300,17 @@
         DrawPattern(r, x, y, kLens, down ? kOrange : kLabelDim);
         DrawPattern(r, x + 9, y + 1, plus ? kPlus : kMinus, down ? kOrangeHot : kIcon);
     }
-    const Rect k{181, 32, 24, 13};
+    const Rect k = kFullKey;
     const int d = DrawKey(r, k, look.fullDown);
     const Rgb c = look.fullDown ? kOrange : kLabel;
     DrawTextCentred(r, {k.x + d, k.y + d, k.width, k.height}, "FULL", c, Face::Tiny);
-    // Corner marks: the picture fills the screen.
-    for (const auto& [cx, cy, dx, dy] : {std::array{k.x + 2, k.y + 2, 1, 1}, std::array{k.x + 21, k.y + 2, -1, 1},
-                                         std::array{k.x + 2, k.y + 10, 1, -1}, std::array{k.x + 21, k.y + 10, -1, -1}}) {
+    // Corner marks, two pixels in from the key's edges: the picture fills the screen.
+    const int left = k.x + 2;
+    const int top = k.y + 2;
+    const int right = k.x + k.width - 3;
+    const int bottom = k.y + k.height - 3;
+    for (const auto& [cx, cy, dx, dy] : {std::array{left, top, 1, 1}, std::array{right, top, -1, 1},
+                                         std::array{left, bottom, 1, -1}, std::array{right, bottom, -1, -1}}) {
         r.Set(cx + d, cy + d, c);
         r.Set(cx + dx + d, cy + d, c);
         r.Set(cx + d, cy + dy + d, c);
@@ -261,13 +327,13 @@
     };
     // The label sits above each key, in rows 2 to 8.
     const Small top[] = {
-        {{208, 10, 29, 11}, "FILE", kEject, look.fileDown, false},
-        {{239, 10, 33, 11}, "STOP", kStop, look.stopDown, false},
-        {{274, 10, 29, 11}, "STILL", kPause, look.stillDown, look.stillPaused},
+        {kFileKey, "FILE", kEject, look.fileDown, false},
+        {kStopKey, "STOP", kStop, look.stopDown, false},
+        {kStillKey, "STILL", kPause, look.stillDown, look.stillPaused},
     };
     for (const Small& s : top) {
         const bool hot = s.down || s.lit;
-        DrawTextCentred(r, {s.key.x, 2, s.key.width, 7}, s.label, hot ? kOrange : kLabelDim, Face::Tiny);
+        DrawTextCentred(r, {s.key.x, s.key.y - 8, s.key.width, 7}, s.label, hot ? kOrange : kLabelDim, Face::Tiny);
         const int d = DrawKey(r, s.key, s.down);
         // A lit key that is not pressed, STILL while paused, gets a dark orange fill.
         if (s.lit && !s.down) r.Fill({s.key.x + 2, s.key.y + 2, s.key.width - 4, s.key.height - 4}, {120, 78, 34});
@@ -282,9 +348,9 @@
         bool ready;
     };
     const Big bottom[] = {
-        {{208, 21, 29, 24}, "BACK", kBack, look.backDown, false},
-        {{239, 21, 33, 24}, "PLAY", kPlay, look.playDown, look.playReady},
-        {{274, 21, 29, 24}, "NEXT", kNext, look.nextDown, false},
+        {kBackKey, "BACK", kBack, look.backDown, false},
+        {kPlayKey, "PLAY", kPlay, look.playDown, look.playReady},
+        {kNextKey, "NEXT", kNext, look.nextDown, false},
     };
     for (const Big& b : bottom) {
         const int d = DrawKey(r, b.key, b.down);
@@ -301,50 +367,70 @@
 }
 
 void DrawSpeedScale(Raster& r, bool lit) {
-    const int y = skin::kSpeedScaleY;
-    // A 51 by 5 outline frames the 49 by 3 trough.
-    r.Fill({324, y - 1, 51, 5}, kOutline);
-    r.Fill({325, y, 49, 3}, {28, 32, 38});
-    DrawText(r, 325, 5, "SLOW", kLabelDim, Face::Tiny);
-    DrawText(r, 374 - TextWidth(Face::Tiny, "FAST"), 5, "FAST", kLabelDim, Face::Tiny);
-    DrawPattern(r, skin::kSpeedCentreTick.x, 9, kCentreArrow, kLabelDim);
-    auto tick = [&](int x, Rgb c) { r.Fill({x, y, 1, 3}, c); };
+    const Rect trough = skin::kSpeedScale;
+    // The outline shows as one pixel all round the trough.
+    r.Fill(Inset(trough, -1, -1, -1, -1), kOutline);
+    r.Fill(trough, {28, 32, 38});
+    // The words stand above the two ends of the trough, and the arrow points down at its centre
+    // tick.
+    const int wordsY = trough.y - 8;
+    const int troughEnd = trough.x + trough.width;
+    DrawText(r, trough.x, wordsY, "SLOW", kLabelDim, Face::Tiny);
+    DrawText(r, troughEnd - TextWidth(Face::Tiny, "FAST"), wordsY, "FAST", kLabelDim, Face::Tiny);
+    DrawPattern(r, skin::kSpeedCentreTick.x, trough.y - 4, kCentreArrow, kLabelDim);
+    auto tick = [&](int x, Rgb c) { r.Fill({x, trough.y, 1, trough.height}, c); };
     const Rgb rest{78, 86, 98};
-    // The ticks step 2 pixels outward on each side, fast to the right from kSpeedFastX and slow to
-    // the left of kSpeedSlowMark; lit, the colour blends by i * 100 / 8.
+    // The ticks step outward on each side, fast to the right from kSpeedFastX and slow to the left
+    // of kSpeedSlowMark; lit, the colour reaches 100 percent of the blend at the last step.
     for (int i = 0; i < skin::kSpeedMaxStep; ++i) {
-        tick(skin::kSpeedFastX + 2 * i, lit ? Blend(kOrangeHot, {255, 96, 40}, i * 100 / 8) : rest);
-        tick(skin::kSpeedSlowMark.x - 1 - 2 * i, lit ? Blend(kCyan, {96, 160, 230}, i * 100 / 8) : rest);
-    }
-    // Near the centre are two fixed cyan ticks, then two orange ticks, then a 2-pixel bar at 353.
-    tick(344, lit ? kCyan : rest);
-    tick(346, lit ? kCyan : rest);
-    tick(348, lit ? kOrange : rest);
-    tick(350, lit ? kOrange : rest);
-    r.Fill({353, y, 2, 3}, lit ? Rgb{236, 240, 246} : Shade(rest, 30));
+        const int out = skin::kSpeedStepPixels * i;
+        const int percent = i * 100 / (skin::kSpeedMaxStep - 1);
+        tick(skin::kSpeedFastX + out, lit ? Blend(kOrangeHot, {255, 96, 40}, percent) : rest);
+        tick(skin::kSpeedSlowMark.x - 1 - out, lit ? Blend(kCyan, {96, 160, 230}, percent) : rest);
+    }
+    // Near the centre are two cyan ticks in the slow mark and two orange ticks in the still mark,
+    // then a bar that leaves out the outer columns of the centre tick.
+    for (const int offset : {1, 3}) {
+        tick(skin::kSpeedSlowMark.x + offset, lit ? kCyan : rest);
+        tick(skin::kSpeedStillMark.x + offset, lit ? kOrange : rest);
+    }
+    r.Fill(Inset(skin::kSpeedCentreTick, 1, 0, 1, 0), lit ? Rgb{236, 240, 246} : Shade(rest, 30));
+}
+
+// The loose second mark must cover the line mask's check box, which is drawn one pixel inside its
+// area.
+static_assert(skin::kLineMaskSecondMarkAt == Rect{skin::kLineMaskBox.x + 1, skin::kLineMaskBox.y + 1,
+                                                  skin::kLineMaskSecondMark.width,
+                                                  skin::kLineMaskSecondMark.height});
+
+// An outlined check box of the second mark's size, 10 by 9, with its top-left at (x, y); returns
+// its inside, which kCheck fills exactly with 8 by 7.
+Rect DrawMarkBox(Raster& r, int x, int y, Rgb fill) {
+    const Rect box{x, y, skin::kLineMaskSecondMark.width, skin::kLineMaskSecondMark.height};
+    const Rect in = Inset(box, 1, 1, 1, 1);
+    r.Frame(box, kOutline);
+    r.Fill(in, fill);
+    return in;
 }
 
 void DrawCheckBoxes(Raster& r, const PanelLook& look) {
     for (const bool mask : {false, true}) {
         const Rect area = mask ? skin::kLineMaskBox : skin::kScanLineBox;
         const bool on = mask ? look.lineMaskOn : look.scanLineOn;
-        // The box is 10 by 9, one pixel inside the area; its 8 by 7 inside has a darker top row,
-        // and kCheck is exactly 8 by 7.
-        const Rect box{area.x + 1, area.y + 1, 10, 9};
-        r.Frame(box, kOutline);
-        r.Fill({box.x + 1, box.y + 1, 8, 7}, {30, 34, 40});
-        r.Fill({box.x + 1, box.y + 1, 8, 1}, {22, 25, 30});
-        if (on) DrawPattern(r, box.x + 1, box.y + 1, kCheck, kOrange);
-        DrawText(r, box.x + 12, box.y + 2, mask ? "LINEMASK" : "SCANLINE", on ? Rgb{240, 236, 226} : kLabelDim,
+        // The box lies one pixel inside the area, and its inside has a darker top row.
+        const Rect in = DrawMarkBox(r, area.x + 1, area.y + 1, {30, 34, 40});
+        r.Fill({in.x, in.y, in.width, 1}, {22, 25, 30});
+        if (on) DrawPattern(r, in.x, in.y, kCheck, kOrange);
+        DrawText(r, in.x + in.width + 3, in.y + 1, mask ? "LINEMASK" : "SCANLINE", on ? Rgb{240, 236, 226} : kLabelDim,
                  Face::Tiny);
     }
 }
 
 void DrawMinimiseBox(Raster& r) {
     // The minimise key is always drawn up, with a 4-pixel bar near its bottom.
-    const Rect k{380, 1, 10, 10};
+    const Rect k = kMinimiseKey;
     DrawKey(r, k, false);
-    r.Fill({k.x + 3, k.y + 6, 4, 1}, kIcon);
+    r.Fill({k.x + 3, k.y + k.height - 4, k.width - 6, 1}, kIcon);
 }
 
 }  // namespace
@@ -361,24 +447,17 @@
 
 // The mark is the same 10 by 9 as a check box, inverted: a cyan fill with a dark check.
 void DrawLineMaskSecondMark(Raster& r, int x, int y) {
-    r.Frame({x, y, 10, 9}, kOutline);
-    r.Fill({x + 1, y + 1, 8, 7}, kCyan);
-    DrawPattern(r, x + 1, y + 1, kCheck, {30, 44, 56});
-}
-
-// The flash fills the whole volume area in kFlashKey, then repeats the ramp, LOG and lamp geometry
-// of DrawVolumeFace in light colours, so it lines up when drawn at the same place.
+    const Rect in = DrawMarkBox(r, x, y, kCyan);
+    DrawPattern(r, in.x, in.y, kCheck, {30, 44, 56});
+}
+
+// The flash fills the whole volume area in kFlashKey, then draws the same ramp, LOG and lamp as
+// DrawVolumeFace in light colours, so it lines up when drawn at the same place.
 void DrawVolumeFlash(Raster& r, int x, int y) {
     const Rect a = skin::kVolumeArea;
     r.Fill({x, y, a.width, a.height}, kFlashKey);
-    const int bottom = y + 10;
-    for (int i = 3; i <= 71; ++i) {
-        const int h = 1 + (i - 3) * 5 / 68;
-        r.Fill({x + i, bottom - h + 1, 1, h}, {255, 236, 190});
-    }
-    const int lx = x + a.width - 2 - TextWidth(Face::Tiny, "LOG");
-    DrawText(r, lx, y, "LOG", {255, 230, 160}, Face::Tiny);
-    r.Fill({lx - 4, y + 1, 2, 3}, {255, 230, 160});
+    DrawVolumeRamp(r, x, y, [](int) { return Rgb{255, 236, 190}; });
+    DrawLogMark(r, x, y, {255, 230, 160}, {255, 230, 160});
 }
 
 // The order matters, because each step paints over earlier ones: the body comes first, and the
